A mistake in a row of the analysis table builds cleanly today and only shows up as an analysis that cannot be found or misses its events. The build should fail with a clear message when two rows share a code, or when a used rule has an output outside 1 to 8, an empty word, or the off event's word.

findAnalysis() walks kKinds and returns the first row whose code matches. If a new row reuses an existing code, the code still compiles, but lookup never reaches the later row. The window and menu code iterates over analysisKinds(), so such a row probably still gets a menu item, and choosing it may then run the earlier analysis. The rules have a similar weakness. An output of 0 means the rule is unused, and any other output is passed to outputOn(), which is defined for outputs 1 to 8. A rule with output 9 asks for a ninth character in an eight-character OUT text, so it reads as off. An empty word cannot be told apart from having no rule, and a rule that uses kOffEventWord would label switching on as switching off.

All of this is known when the table is compiled, because kKinds is constexpr. I therefore prefer static_assert to a runtime check: findAnalysis() already uses nullptr for an unknown code, and a broken table is a programming error that no caller should have to handle. I put each check next to the code that depends on it, one before findAnalysis() and one inside onWord(). Immediately invoked lambdas keep the loops local and add no helper that exists only for an assertion.

The rule check has to let output 0 through, since most rows leave their second rule unused and its word is empty. Negative outputs are not 0, so they fail the lower bound. The words are compared as std::string_view, because comparing the const char* values would compare addresses instead of text.

Suppose a second row is added with code 'H'. Today it builds, and findAnalysis('H') returns the first 'H' row; with the check, the build stops with "two analyses share a code". A rule {9, "Включение"} builds today and never reports an event, whereas with the check it is rejected. For a valid table, lookup and rule matching run the same statements as before, so existing tests should keep their expectations. The assertions themselves are exercised by every build and need no runtime test.

@@ -37,6 +37,16 @@
 
 std::span<const AnalysisKind> analysisKinds() { return kKinds; }
 
+// The first row with a code wins below, so a repeated code would put the later row out of reach.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+          if (kKinds[i].code == kKinds[j].code) return false;
+      return true;
+    }(),
+    "two analyses share a code");
+
 const AnalysisKind* findAnalysis(char code) {
   for (const auto& k : kKinds)
     if (k.code == code) return &k;
@@ -55,6 +65,20 @@
 // The views returned point at the words of the kind's rules, not into the line, so feed() may keep
 // them after the line is gone.
 std::string_view OutputAnalysis::onWord(std::string_view outs) const {
+  // A used rule needs an output that outputOn() can test, and a word that cannot be taken for "no
+  // rule" or for the off event.
+  static_assert(
+      [] {
+        for (const AnalysisKind& k : kKinds)
+          for (const OnRule& r : k.rules) {
+            const std::string_view word = r.word;
+            const bool usable = r.output >= 1 && r.output <= 8 && !word.empty() && word != kOffEventWord;
+            if (r.output != 0 && !usable) return false;
+          }
+        return true;
+      }(),
+      "an analysis rule has a wrong output or event word");
+
   // Output 0 marks the unused second rule of most rows and must be skipped before outputOn() is
   // asked.
   for (const OnRule& r : kind_.rules)
